In the backlinks list, the excerpt of a long line should show the link it stands for. Today it is cut around the first place where the text between the brackets occurs, so a link to a note with a short name can get an excerpt of unrelated text without the link in it. A long link can also be cut off although it would fit. We want the excerpt cut around the link itself, with the whole link in it when it fits. Links to the note that the previous excerpt of the same line already shows in full should not add another. Attachment excerpts stay as they are.

`link_lines` walks the occurrences that `scan_wikilinks` finds in a source note, keeps the ones that resolve to `path`, and turns each into an excerpt. It does that by handing the trimmed line and `link.inner` to `link_line_excerpt`, which searches the line for that text with `line.find(needle)`. The scanner has already told us exactly where the link is, because `link.inner` is a view into the scanned text, but the call throws that position away and searches for it again as plain text.

The search goes wrong whenever the inner text also occurs earlier in the line. Short note names make this easy to hit. Take a line made of "the ", then 196 filler characters "x", then `[[t]]`, which is 205 characters in all. The needle is "t", `find` answers 0, and so `before` is 0 and `start` is 0. The excerpt is the first 160 characters and an ellipsis, while the link begins at character 200. The reader gets an excerpt for a link that is not in it.

The same cause hides repeated links. If a long line holds `[[t]]` twice, far apart, both searches find the same first place, both excerpts come out equal, and the check against `lines.back()` drops the second. That check is meant for links that really share an excerpt, yet here it discards a distant one only because the search could not tell the two apart.

There is a second weakness in the window itself. It puts half of `max_chars` before the needle and never looks at how long the needle is. With `kExcerptChars` at 160, at most 80 characters from the start of the inner text are sure to be shown. A link with a folder path, a heading and an alias can be longer than that, and it is then cut in the middle even though the whole link would fit in 160 characters.

The obvious repair is to compute the offset as `link.inner.data() - line.data()` and centre on that. The pointers belong to the same buffer, since both views point into the scanned text and `trim_white_space` only narrows the view. The brackets are not white space, so trimming cannot remove them, and the two bytes on each side of the inner text are always inside the trimmed line. That makes the range of the whole link, brackets included, safe to compute with unsigned arithmetic.

I do not want to change what `link_line_excerpt` promises. It is a public function that the attachment backlinks also call, with a file name as the needle, and its contract is the first occurrence of the needle with half of the characters before it. Its tests pin that down. Adding a parameter would also mean altering its declaration elsewhere. So the counting and cutting move into a small local class, `LineChars`, and both the public function and `link_lines` use it. The public function still does its own `find` and passes an empty range at that offset.

`LineChars` keeps the byte offset of each character plus one final entry equal to the line's size. With that last entry, the end of a window can be looked up like any other position, and the special case for a window that reaches the end of the line goes away. `window` returns a byte range, and `excerpt` turns a range into text with an ellipsis at each end that was cut. Keeping the range separate from the text is what lets `link_lines` ask whether a later link is already on display.

Windows keep their centre at the start of the inner text, not at the opening brackets. In the ordinary case, where the first occurrence is the link itself and the link is short, the excerpt is therefore the same as today, character for character. Moving the centre by two characters would change excerpts for no benefit.

To show a long link whole, `window` first computes the start as now and then checks whether the link's end lies past the window. If it does, the window moves forward just far enough to include that end, but no further than the link's opening brackets. Take 200 filler characters, a link whose inner text is 120 characters, and 200 more filler characters. Today the window covers characters 122 to 282, while the link ends at 324. The new start is the smaller of 200 and 324 minus 160, which is 164, so the window covers 164 to 324. A link longer than 160 characters is shown from its opening brackets onward.

For the public function the range is empty and sits at the needle's offset. That offset can never lie past the window, because the window starts at most half its length before it, or is pushed back against the end of the line, which it then reaches. The forward move therefore never happens there, and the results for attachments stay the same. When the needle is missing, the offset is 0, as it is now.

Centring on the true position has one side effect that needs care. Two links a few words apart in a long line now have different centres, and would give two excerpts that differ only by a small shift. The present code already does this when the inner texts differ. With 200 filler characters, then `[[t]] and [[t|see]]`, then 200 more, it cuts 122 to 282 for the first and 132 to 292 for the second. That is noise in the list.

So `link_lines` remembers the range it showed last and the line it came from. When the next link is on the same line and its whole range, brackets included, lies in what was shown, it shares that excerpt and adds nothing. In the example the second link occupies 210 to 219, which is inside 122 to 282, so one excerpt remains. This fits the existing rule that an excerpt equal to the one before it is dropped. For a line of at most 160 characters the window is the whole line, so a second link there is skipped just as the comparison drops it today.

Lines are told apart by the address of their first byte, not by their content, because two separate lines may hold the same text. The comparison with `lines.back()` stays for that case, so identical neighbouring excerpts from different lines are still dropped. Keeping the `LineChars` in an optional also means that the characters of a line with many links to the note are counted once instead of once per link. Its views point into the decoded text, which lives until the function returns.

A test should use a long line whose plain text contains the note's name before the link, and expect the link in the excerpt. For the "t" line above, the new window starts at the smaller of 45 and 122, so the result is an ellipsis, 155 filler characters and `[[t]]`. Further cases are worth having for two equal links far apart giving two excerpts, two close ones giving one, a 120-character link shown whole, and a line with multi-byte characters, since the offsets are bytes while the limit counts characters. The existing cases for `link_line_excerpt` should pass unchanged.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 constexpr std::size_t kPrefetchAhead = 8;
+constexpr std::size_t kBracketBytes = 2;  // the "[[" before a link's inner text, the "]]" after it
 
 // Link keys to look for: one key (a note's) or many (a folder's notes'), compared directly while
 // there are few.
@@ -133,7 +134,69 @@
   return LinksInto(index, listing, std::move(key), [&path](const VaultPath& source) { return source != path; });
 }
 
-// The excerpts of the source's lines that link to `path`, read afresh from the file.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A part of a line as byte offsets, the end exclusive.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  bool contains(const ByteRange& other) const { return from <= other.from && other.to <= to; }
+};
+
+// The characters (Unicode scalar values) of a line, counted once for all the excerpts cut from
+// it. The line must be valid UTF-8 and outlive this.
+class LineChars {
+ public:
+  explicit LineChars(std::string_view line) : line_(line) {
+    starts_.reserve(line.size() + 1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!is_continuation(line[i])) starts_.push_back(i);
+    }
+    starts_.push_back(line.size());
+  }
+
+  std::string_view line() const { return line_; }
+
+  // The whole line when it has at most max_chars characters; otherwise max_chars of them, half
+  // of them before the offset `at` where the line allows. When `whole` would run past their end
+  // they lie further on, as far as it takes to hold all of it, or its beginning when it is
+  // longer than max_chars.
+  ByteRange window(std::size_t at, const ByteRange& whole, std::size_t max_chars) const {
+    const std::size_t n = starts_.size() - 1;
+    if (n <= max_chars) return {0, line_.size()};
+    const std::size_t before = char_at(at);
+    const std::size_t half = max_chars / 2;
+    std::size_t start = std::min(n - max_chars, before > half ? before - half : 0);
+    if (const std::size_t end = char_at(whole.to); end > start + max_chars) {
+      start = std::min(char_at(whole.from), end - max_chars);
+    }
+    return {starts_[start], starts_[start + max_chars]};
+  }
+
+  // The text of that part, with an ellipsis at each end that was cut.
+  std::string excerpt(const ByteRange& part) const {
+    std::string text;
+    if (part.from > 0) text += kEllipsis;
+    text += line_.substr(part.from, part.to - part.from);
+    if (part.to < line_.size()) text += kEllipsis;
+    return text;
+  }
+
+ private:
+  // The number of the first character that begins at the byte offset or after it.
+  std::size_t char_at(std::size_t offset) const {
+    return static_cast<std::size_t>(std::lower_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+
+  std::string_view line_;
+  std::vector<std::size_t> starts_;  // the byte offset of each character, then the line's size
+};
+
+// The excerpts of the source's lines that link to `path`, read afresh from the file: each is cut
+// around the link itself, and a link that the excerpt before it shows whole shares that one.
 std::vector<std::string> link_lines(const VaultStorage& storage, const VaultPath& source, const VaultPath& path,
                                     const LinksInto& to) {
   std::vector<std::string> lines;
@@ -143,19 +206,28 @@
   const DecodedText::Editable* editable = decoded.editable();
   if (editable == nullptr) return lines;
   const std::string key = note_link_key(path);
+  std::optional<LineChars> chars;  // of the line the last excerpt was cut from
+  ByteRange shown;                 // the part of that line it shows
   for (const WikilinkOccurrence& link : scan_wikilinks(editable->text)) {
     const std::string target = parse_wikilink(link.inner).target;
     if (link_name_key(target) != key) continue;
     const VaultPath* found = to.find(target, source);
     if (found == nullptr || *found != path) continue;
-    std::string excerpt = link_line_excerpt(trim_white_space(link.line), link.inner, kExcerptChars);
+    // Both views point into the text, so the link's place needs no search (its inner text may
+    // occur earlier in the line as well).
+    const std::string_view line = trim_white_space(link.line);
+    const auto at = static_cast<std::size_t>(link.inner.data() - line.data());
+    const ByteRange place{at - kBracketBytes, at + link.inner.size() + kBracketBytes};
+    if (!chars || chars->line().data() != line.data()) {
+      chars.emplace(line);
+    } else if (shown.contains(place)) {
+      continue;  // its excerpt is the one before it
+    }
+    shown = chars->window(at, place, kExcerptChars);
+    std::string excerpt = chars->excerpt(shown);
     if (lines.empty() || lines.back() != excerpt) lines.push_back(std::move(excerpt));
   }
   return lines;
-}
-
-bool is_continuation(char byte) {
-  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -199,27 +271,10 @@
 }
 
 std::string link_line_excerpt(std::string_view line, std::string_view needle, std::size_t max_chars) {
-  std::vector<std::size_t> starts;  // the byte offset of each character
-  starts.reserve(line.size());
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!is_continuation(line[i])) starts.push_back(i);
-  }
-  const std::size_t n = starts.size();
-  if (n <= max_chars) return std::string(line);
-  std::size_t before = 0;
-  if (std::size_t at = line.find(needle); at != std::string_view::npos) {
-    before = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
-  }
-  const std::size_t half = max_chars / 2;
-  const std::size_t start = std::min(n - max_chars, before > half ? before - half : 0);
-  const std::size_t end = start + max_chars;
-  std::string excerpt;
-  if (start > 0) excerpt += kEllipsis;
-  const std::size_t from = starts[start];
-  const std::size_t to = end < n ? starts[end] : line.size();
-  excerpt += line.substr(from, to - from);
-  if (end < n) excerpt += kEllipsis;
-  return excerpt;
+  const std::size_t found = line.find(needle);
+  const std::size_t at = found == std::string_view::npos ? 0 : found;
+  const LineChars chars(line);
+  return chars.excerpt(chars.window(at, {at, at}, max_chars));
 }
 
 nlohmann::ordered_json link_count_json(const LinkCount& count) {
